The checks behind the consistency report, the restore refusal and the start-up refusal each work out the same facts separately. Whether a file is foreign, which missing tables hold keeper records and how those tables are named are each written twice, and so is the setup row count. If one copy is changed alone, a restore could accept a store that start-up then refuses. Please make each of these rules live in one place that the checks share. The check lines, their order, the refusal messages and the conditions for refusing must stay exactly as they are.

Three functions here judge a store: problems produces check lines, unfitStore lists why a file cannot stand in for a store, and refuseDamaged throws DamagedStoreError. Each of them starts by calling missingTables, and then each interprets the resulting list by itself. The list is shared, but its interpretation is not, and that is the weakness I want to remove.

The duplication is concrete. Both unfitStore and refuseDamaged compare missing.size() with Catalogue::tables().size() to recognise a foreign file. Both then run the same loop, which skips names that isWorkingTable accepts and collects Catalogue::get(t).fileName for the rest. Both also choose between "the table" and "the tables" by lost.size() and join the names with a comma and a space. Separately, problems and unfitStore contain the same block that counts the rows of usersetup and words the fault.

These copies agree today, so this is not a wrong result waiting to be corrected. The risk lies in the next change to a rule. DatabaseRestore.cpp asks unfitStore about the archived store, while Session.cpp calls refuseDamaged at start-up. If the definition of a lost table moves in one loop only, a restore can accept an archive that the following start refuses, and the user learns of it after the data has been replaced.

The natural unit to share is the interpreted table list, so I want a small struct, TableSurvey, in the anonymous namespace. It holds the missing SQL names, the file names of the missing tables that are not working tables, and a foreign flag. A function surveyTables fills it from one call to missingTables. Each of the three judgements then makes one survey and reads the parts it needs.

I considered separate helper functions such as one for the foreign test and one for the lost names, each taking the missing list. That would also remove the copies, but every caller would still have to combine them with the right list. A struct filled in one place gives the names missing, lost and foreign a single meaning, and it keeps the bodies of the judgements down to what they say about those facts. Carrying the result in a public type is unnecessary, because callers only need the lines or the exception.

I also considered making refuseDamaged call unfitStore and throw when its list is not empty. That would change behaviour: unfitStore also compares fields and counts setup rows, and refuseDamaged does neither. A store with two setup rows passes refuseDamaged today and would suddenly be refused at start-up. The two functions should share facts about the tables, but their verdicts must remain different.

The wording needs some care, because the two messages place the table names in different sentences. What they have in common is the phrase "the table X" or "the tables X, Y", so a helper namedTables can return exactly that phrase. The verb "holds" or "hold" occurs only in the start-up message, so it stays in refuseDamaged and is still chosen by the number of lost tables. The damage message therefore needs four placeholders instead of five, and the text it produces is the same.

Take a store that lacks master and scan, and assume that scan counts as a working table, as the description of the scans in the header suggests. Under the present lines, missing has two entries and lost becomes Master.db alone. unfitStore reports "it lacks the table Master.db", and refuseDamaged says that the file lacks "the table Master.db, which holds your records". With the survey, missing again has two entries, lost has one and foreign is false, so namedTables returns "the table Master.db" and both texts come out the same.

If Species.DB is lost as well, the size test picks the plural in both the old and the new form, giving "the tables Master.db, Species.DB, which hold your records", with the two names in catalogue order. That order comes from missingTables, and surveyTables walks the list from front to back, so it carries over. problems keeps using the complete missing list and not the lost one, because it reports a missing working table too.

The setup row count becomes setupRowFaults, which takes the database and the survey and returns either no line or one line. With 2 rows in usersetup, the present blocks and the new function both yield "usersetup.DB has 2 setup rows (expected 1)", and with 1 row both yield nothing. I return a QStringList because both callers append to a list, and appending an empty list adds no entry. An empty QString would need another test at each call.

One guard must survive the move: the count query must not run against a table that the file lacks. The present blocks test that missing does not contain usersetup before calling scalar. setupRowFaults makes the same test through the survey's has function and returns early when the table is absent. has only negates a search in missing, so it is meaningful for catalogue names alone, and I state that beside it. Its two uses, usersetup and def.sqlName from the catalogue loop, satisfy this.

A foreign file behaves as before. unfitStore still returns its single reason before doing any field comparison, and refuseDamaged still throws its own message before it looks at lost tables. The only difference is internal: the survey collects the lost file names even when the file turns out to be foreign, and also for problems, which does not read them. That costs a few catalogue lookups, at most one for each missing table, and no extra query, so it does not justify computing the field lazily.

The field comparison inside unfitStore has no second copy, so I leave it where it is and only change how the loop skips an absent table. The comment at the head of the file does have to change, since it calls missingTables the shared first step. After this, the shared step for the three judgements is the survey, built on missingTables. missingTables itself keeps its signature and its result, because the command line, the consistency check and the new data folder code use it directly.

Since nothing should change for callers, tests should pin down the texts and the agreement between the judgements. Useful cases are one lost table, two lost tables, only working tables missing, a file with none of our tables, and a setup row count of 0 or 2. For each missing-table case it is worth asserting that unfitStore has a reason whenever refuseDamaged throws. A store without usersetup should also go through problems and unfitStore without raising a database error.

@@ -1,6 +1,7 @@
 /*
  * Judges whether a store file holds this program's tables by comparing the tables the database
- * reports against the catalogue. missingTables is the shared first step. problems turns its result
+ * reports against the catalogue. missingTables lists what the file lacks, and surveyTables sorts
+ * that list once for each of the three judgements built on it. problems turns the survey
  * into check lines. unfitStore adds a field-by-field comparison of each present table for
  * restores. refuseDamaged throws before a start-up would create anything. A missing working table
  * is never counted as lost by unfitStore or refuseDamaged, and each refusal message ends with the
@@ -20,10 +21,49 @@
 
 namespace {
 
+// What the table list says about a store. problems, unfitStore and refuseDamaged all judge by it,
+// so a restore and a start-up cannot disagree on which file is foreign or which tables are lost.
+struct TableSurvey {
+    QStringList missing;  // SQL names, in catalogue order
+    QStringList lost;     // file names of the missing tables that hold keeper records
+    bool foreign = false; // none of the catalogue tables is there
+
+    // For names of the catalogue only: any other name would count as present.
+    bool has(const QString& sqlName) const { return !missing.contains(sqlName); }
+};
+
+TableSurvey surveyTables(Database& db) {
+    const QStringList missing = missingTables(db);
+    TableSurvey out;
+    out.missing = missing;
+    out.foreign = missing.size() == Catalogue::tables().size();
+    for (const QString& t : missing)
+        if (!isWorkingTable(t))
+            out.lost << Catalogue::get(t).fileName;
+    return out;
+}
+
 // The folder is shown with the platform's native separators, so with backslashes on Windows.
 QString restoreHint(const QString& backupFolder) {
     return QStringLiteral("Nothing was changed. Restore the Data folder from your most recent backup (kept in %1).")
         .arg(QDir::toNativeSeparators(backupFolder));
+}
+
+// Tables as a message names them: 'the table X' for one, 'the tables X, Y' for more.
+QString namedTables(const QStringList& fileNames) {
+    return QStringLiteral("%1 %2").arg(fileNames.size() == 1 ? QStringLiteral("the table") : QStringLiteral("the tables"),
+                                       fileNames.join(QLatin1String(", ")));
+}
+
+// The line for a setup row count other than one, or no line. The row count is asked only when
+// usersetup exists, so the count query never runs against a table the file lacks.
+QStringList setupRowFaults(Database& db, const TableSurvey& survey) {
+    if (!survey.has(QStringLiteral("usersetup")))
+        return {};
+    const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM usersetup")).toInt();
+    if (rows == 1)
+        return {};
+    return {QStringLiteral("usersetup.DB has %1 setup rows (expected 1)").arg(rows)};
 }
 
 } // namespace
@@ -48,35 +88,24 @@
 
 QStringList problems(Database& db) {
     QStringList out;
-    const QStringList missing = missingTables(db);
-    for (const QString& t : missing)
+    const TableSurvey survey = surveyTables(db);
+    for (const QString& t : survey.missing)
         out << QStringLiteral("table %1 (%2) is missing").arg(Catalogue::get(t).fileName, t);
-    // The row count is asked only when usersetup exists, so the count query never runs against a
-    // table the file lacks.
-    if (!missing.contains(QStringLiteral("usersetup"))) {
-        const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM usersetup")).toInt();
-        if (rows != 1)
-            out << QStringLiteral("usersetup.DB has %1 setup rows (expected 1)").arg(rows);
-    }
+    out << setupRowFaults(db, survey);
     return out;
 }
 
 QStringList unfitStore(Database& db) {
-    const QStringList missing = missingTables(db);
+    const TableSurvey survey = surveyTables(db);
     // A file with none of the catalogue tables gets this single reason and no other lines, since a
     // field comparison would say nothing more.
-    if (missing.size() == Catalogue::tables().size())
+    if (survey.foreign)
         return {QStringLiteral("none of its tables belong to this program")};
     QStringList out;
-    QStringList lost;
-    for (const QString& t : missing)
-        if (!isWorkingTable(t))
-            lost << Catalogue::get(t).fileName;
-    if (!lost.isEmpty())
-        out << QStringLiteral("it lacks %1 %2").arg(lost.size() == 1 ? QStringLiteral("the table") : QStringLiteral("the tables"),
-                                                   lost.join(QLatin1String(", ")));
+    if (!survey.lost.isEmpty())
+        out << QStringLiteral("it lacks %1").arg(namedTables(survey.lost));
     for (const TableDef& def : Catalogue::tables()) {
-        if (missing.contains(def.sqlName))
+        if (!survey.has(def.sqlName))
             continue;
         const TableDef& found = db.layout(def.sqlName);
         QStringList lacking;
@@ -101,11 +130,7 @@
             names += QStringLiteral(" and %1 more").arg(lacking.size() - shown);
         out << QStringLiteral("its table %1 is not shaped as ours (it lacks %2)").arg(def.fileName, names);
     }
-    if (!missing.contains(QStringLiteral("usersetup"))) {
-        const int rows = db.scalar(QStringLiteral("SELECT count(*) FROM usersetup")).toInt();
-        if (rows != 1)
-            out << QStringLiteral("usersetup.DB has %1 setup rows (expected 1)").arg(rows);
-    }
+    out << setupRowFaults(db, survey);
     return out;
 }
 
@@ -116,29 +141,24 @@
 }
 
 void refuseDamaged(Database& db, const QString& backupFolder) {
-    const QStringList missing = missingTables(db);
+    const TableSurvey survey = surveyTables(db);
     // Checked first, so a foreign file gets its own message instead of a list of every keeper
     // table.
-    if (missing.size() == Catalogue::tables().size())
+    if (survey.foreign)
         throw DamagedStoreError(db.path(),
                          QStringLiteral("The file %1 is not a Tovan data file: none of its tables belong to this "
                                         "program. Nothing was changed. Check the base folder of your data, or "
                                         "restore the Data folder from a backup (kept in %2).")
                              .arg(QDir::toNativeSeparators(db.path()), QDir::toNativeSeparators(backupFolder)));
-    QStringList lost;
-    for (const QString& t : missing)
-        if (!isWorkingTable(t))
-            lost << Catalogue::get(t).fileName;
     // The wording follows the count: one lost table reads 'the table X, which holds', two read
     // 'the tables X, Y, which hold'. When only working tables are missing, nothing is thrown and
     // the caller may go on.
-    if (!lost.isEmpty())
+    if (!survey.lost.isEmpty())
         throw DamagedStoreError(db.path(),
-                         QStringLiteral("The data file %1 is damaged: it lacks %2 %3, which %4 your records. %5")
+                         QStringLiteral("The data file %1 is damaged: it lacks %2, which %3 your records. %4")
                              .arg(QDir::toNativeSeparators(db.path()),
-                                  lost.size() == 1 ? QStringLiteral("the table") : QStringLiteral("the tables"),
-                                  lost.join(QLatin1String(", ")),
-                                  lost.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
+                                  namedTables(survey.lost),
+                                  survey.lost.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold"),
                                   restoreHint(backupFolder)));
 }
 
